A JPEG saved for print, in cyan, magenta, yellow and black instead of screen colours, is a valid file, yet decodeJpeg refuses it. The user is told that the picture is damaged and that the program must be reinstalled, which is untrue and does not help. Such pictures should decode like the others, at full size or scaled down, and come out as an ordinary Format_RGB32 image with sensible screen colours. That must hold both for files that store their inks inverted and for files that store them straight. A plain conversion without colour profiles is enough. Pictures already in screen colours must look as they do today.

decodeJpeg reads the header with tjDecompressHeader3, which fills in width, height, subsampling and colorspace. The colour space plays no part in choosing pixelFormat, which depends on the byte order of the machine alone: TJPF_BGRX on little-endian and TJPF_XRGB otherwise. That is right for greyscale, YCbCr and RGB files, because libjpeg-turbo converts all of them to any RGB-like format.

It is wrong for TJCS_CMYK and TJCS_YCCK. The library has no conversion from four inks to RGB and deliberately leaves that step to its caller. Asked for BGRX from such a file, tjDecompress2 returns a non-zero code and tjGetErrorCode reports TJERR_FATAL. The code then throws damagedPicture, whose text says that the file is damaged and that the program should be reinstalled. The file is intact, and reinstalling would only bring the same file back.

The information needed to avoid this is already at hand, since colorspace is known before any pixel is decoded. I can therefore decide up front whether the picture is in inks, request TJPF_CMYK in that case, and convert the result afterwards. The library accepts TJPF_CMYK for both four-component colour spaces and undoes the YCCK transform itself, so my code sees cyan, magenta, yellow and black either way.

One alternative is to hand these files to Qt's own JPEG reader. That would bring in a second decoder, probably a plugin that has to be shipped, with its own errors and its own scaling. Another is a better error text saying that print pictures are unsupported. That would be honest, but the window would still have no picture. Converting here keeps one decoder and one set of failures, and the decode still runs at outWidth by outHeight, so a reduced size works for ink pictures as well.

TJPF_CMYK takes four bytes per pixel, exactly as Format_RGB32 does. The QImage that is already allocated can therefore hold the inks first and the colours afterwards, with the same bytesPerLine and no second buffer. Each pixel is read as four bytes and then overwritten with the word from qRgb. That word is 0xffRRGGBB on any byte order, so the conversion needs no endianness case of its own. It also sets the top byte to 0xff, which the decoder does for the X byte only in the screen formats.

The formula is the usual simple one: each screen channel is the light its ink lets through, multiplied by the light the black lets through, divided by 255 and rounded. Proper colour management would need the embedded profile and a library for it, which is far more than a picture in a window calls for. The result is an approximation, and the comment on the conversion says so.

The awkward part is the direction of the values. Read naively, 255 means full ink, but many programs write four-ink JPEGs inverted, with 0 for full ink, and the decoder passes the bytes on as stored. The practical sign of the inverted convention is the APP14 segment, which states the colour transform. Always assuming inversion would be shorter, but a file without that segment would then come out as its own negative, so I look for the segment.

TurboJPEG does not report that segment, so I need a small walk over the header. It starts after the two opening bytes, skips repeated 0xff fill bytes, steps over each segment by its length, and stops at the start of scan. It accepts APP14 only when its length is at least 14, that is, two length bytes and twelve bytes of content. The loop condition checks that the four bytes it reads lie inside the data, and every turn moves forward by at least one byte, so it terminates even on odd input. It runs only for ink pictures, so the others do not pay for it.

Take a pure red pixel. In a file with the APP14 segment it is stored as 255, 0, 0, 255. Under the present code the decode ends in the "deteriorat" message. Under the new code the first channel is 255 times 255 over 255, the other two are 0, and the word is 0xffff0000. In a file without the segment the same red is stored as 0, 255, 255, 0; each byte is flipped first, and the result is again 0xffff0000. An inverted pixel of 255, 255, 255, 128 becomes the mid grey 0xff808080.

Order matters at the end of the function. The conversion has to come after the check for a fatal error, so that a failed decode still throws, and before the image is returned. A truncated file that yields only a warning keeps its present treatment: it goes on past the check, and an ink picture is then converted over the whole image, including whatever the decoder filled in.

For screen-colour files, pixelFormat keeps its present value and the conversion is skipped, so their pixels are the same as before. loadPicture calls decodeJpeg for its pictures, so the windows that use it gain the support without any change to their code. No signature changes, and the message for damaged files stays for files that really cannot be decoded.

Tests can build an ink file with tjCompress2 from TJPF_CMYK pixels, which writes YCCK with the APP14 segment, and check a few flat colours within a small tolerance, at full size and with atLeast set. The straight case needs a CMYK file without that segment. Cutting the segment out of the first file gives one, although the decoder then takes the stored components directly as inks, so the expected colours must be worked out from those. The result should also have format Format_RGB32 and 0xff in the top byte of its pixels.

@@ -1,5 +1,6 @@
 #include "app/jpeg_picture.h"
 
+#include <QColor>
 #include <QFile>
 #include <QSysInfo>
 
@@ -18,6 +19,33 @@
     void operator()(void* handle) const { tjDestroy(handle); }
 };
 
+// Whether the JPEG carries an APP14 segment long enough to state a colour transform. Programs that write one
+// into a four-ink picture store its inks inverted, 0 for full ink, and the decoder hands them over as stored.
+bool hasTransformSegment(const QByteArray& data)
+{
+    constexpr int startOfScan = 0xda, app14 = 0xee;
+    // The two length bytes count themselves; twelve bytes of content follow them.
+    constexpr qsizetype shortest = 14;
+
+    const auto* bytes = reinterpret_cast<const unsigned char*>(data.constData());
+    // The segments follow the two bytes that open the file; each starts with 0xff, its kind and its length.
+    qsizetype at = 2;
+    while (at + 4 <= data.size() && bytes[at] == 0xff) {
+        const int kind = bytes[at + 1];
+        if (kind == 0xff) {
+            ++at;  // The format allows any number of fill bytes before a segment.
+            continue;
+        }
+        if (kind == startOfScan)
+            return false;
+        const qsizetype length = (bytes[at + 2] << 8) | bytes[at + 3];
+        if (kind == app14 && length >= shortest)
+            return true;
+        at += 2 + length;
+    }
+    return false;
+}
+
 std::string damagedPicture(void* handle)
 {
     // The decoder's own words help whoever looks into the failure; they come last.
@@ -25,6 +53,23 @@
                "Poza ferestrei nu poate fi afișată, pentru că fișierul ei JPEG este deteriorat. "
                "Reinstalați programul. (detalii: ") +
            tjGetErrorStr2(handle) + ")";
+}
+
+// Turns the inks the decoder left in each pixel of `image` (a byte each of cyan, magenta, yellow and black)
+// into the Format_RGB32 word for the screen, in place. It is an approximation: no colour profile is applied.
+void inksToScreen(QImage& image, bool inverted)
+{
+    // An inverted byte is already the light its ink lets through; a straight one is the light it holds back.
+    const int flip = inverted ? 0 : 0xff;
+    for (int y = 0; y < image.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const auto* inks = reinterpret_cast<const unsigned char*>(line + x);
+            const int black = inks[3] ^ flip;
+            const auto through = [black, flip](int ink) { return ((ink ^ flip) * black + 127) / 255; };
+            line[x] = qRgb(through(inks[0]), through(inks[1]), through(inks[2]));
+        }
+    }
 }
 
 }  // namespace
@@ -42,6 +87,9 @@
     if (tjDecompressHeader3(handle.get(), bytes, size, &width, &height, &subsampling, &colorspace) != 0)
         throw std::runtime_error(damagedPicture(handle.get()));
 
+    // Pictures made for print hold four inks, which the decoder does not turn into screen colours itself.
+    const bool inInks = colorspace == TJCS_CMYK || colorspace == TJCS_YCCK;
+
     int outWidth = width, outHeight = height;
     if (atLeast.isValid()) {
         int count = 0;
@@ -57,7 +105,10 @@
     }
 
     // Format_RGB32 holds each pixel as the 32-bit word 0xffRRGGBB; the decoder writes 0xff into its X byte.
-    const int pixelFormat = QSysInfo::ByteOrder == QSysInfo::LittleEndian ? TJPF_BGRX : TJPF_XRGB;
+    int pixelFormat = QSysInfo::ByteOrder == QSysInfo::LittleEndian ? TJPF_BGRX : TJPF_XRGB;
+    // Four inks take four bytes a pixel as well, so the same image holds them until they are converted.
+    if (inInks)
+        pixelFormat = TJPF_CMYK;
     // The fast transforms cost nothing visible at these sizes and shorten the start.
     QImage image(outWidth, outHeight, QImage::Format_RGB32);
     if (image.isNull())
@@ -70,6 +121,8 @@
     // A truncated file decodes as far as it goes with only a warning; only a fatal error is a failure.
     if (rc != 0 && tjGetErrorCode(handle.get()) == TJERR_FATAL)
         throw std::runtime_error(damagedPicture(handle.get()));
+    if (inInks)
+        inksToScreen(image, hasTransformSegment(data));
     return image;
 }
 
